PlanBoxGrid does not handle boxes with a side at infinity. An item that is a strip or half-plane is a candidate for every query, even far from it, and a query box with an infinite side gets only the items that are candidates everywhere, missing ordinary boxes it plainly meets. Partly unbounded items should be candidates only where their widened box meets the query, and unbounded queries should find the items they meet. Boxes that are inverted, contain NaN, lie wholly at infinity or cover the whole plane should stay candidates everywhere.

The constructor accepts an item into the grid only if HasBox holds and all four coordinates are finite. Everything else gets the dummy box {1, 1, -1, -1} and goes into m_everywhere. That suits an item without a box, but a strip such as {-inf, 40, inf, 50} has two perfectly good bounds, and they are thrown away. Candidates applies the same test to the query: after out = m_everywhere, any coordinate that is not finite leads to an early return. The comment there speaks of a coordinate that is no number, yet the condition also rejects infinity, which is an ordered value and makes a sensible bound.

The query side is the worse half, because it loses items instead of merely returning too many. Take item 0 as {0, 0, 10, 10}, item 1 as {20, 0, 30, 10}, item 2 as the strip above, and a margin of 0. The point (5, 5) yields item 2 today alongside item 0, although the strip starts at y = 40. The query {-inf, 0, inf, 10} yields only item 2, which it does not meet, and omits items 0 and 1, which it does. With the new handling, the point yields item 0 alone and the query yields items 0 and 1.

The isfinite checks cannot simply be dropped, because two other places rely on finite values. The first is the extent: one infinite coordinate in x0 or x1 would make w infinite and spoil the cell size derived from it. I therefore take the extent from the finite sides alone. In the example it runs from 0 to 30 in x, given by the two rooms, and from 0 to 50 in y, where the strip contributes its real bounds. If no item has a finite side along an axis, that axis collapses to 0, so its width is 0 and the grid needs only one row or column of cells there.

The second place is CellRange, which converts the floored quotient to long and clamps afterwards. Converting infinity to long is undefined behaviour, and so is converting a finite quotient too large for the type. Clamping as a double first and converting second solves both: positive infinity lands in the last cell and negative infinity in cell 0. The clamped mapping never reverses the order of two coordinates, so an item and a query that overlap still share at least one cell, even when their overlap lies outside the extent. No cells beyond the border are needed.

I considered replacing infinite sides with some very large finite number. That would stretch the extent enormously and push all the ordinary boxes into a few cells, which defeats the grid. Keeping partly unbounded items in a separate list and testing each one per query would also work, but it means a second search path, whereas the cells already serve once the clamp is right.

Some boxes should still be candidates everywhere. NaN makes HasBox false, as does an inverted box. A box whose lower side is at positive infinity, or whose upper side is at negative infinity, holds no finite point and is more likely a mistake than a region, so I keep today's cautious answer. A box unbounded on all four sides does match everywhere, and leaving it in m_everywhere avoids entering it in every cell.

For the query, HasBox alone is the right condition, since its comparisons already reject NaN. A NaN query still gets just m_everywhere, which no longer includes the partly unbounded items. The cost to keep in mind is memory: a half-plane is entered in every cell it covers, just as a large finite box is, so a great many half-planes would fill many cell lists.

A test should pin down the three-item example in both directions, a half-plane queried well outside the finite extent on its open side, a set made only of unbounded strips, and a query that is infinite on all sides, which should return all the items in ascending order. It should also check that NaN and inverted items remain candidates at any point. For finite boxes with a non-negative margin the extent comes out as before, so their candidates should not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Cells per item, about: enough that a cell holds a few items of an even plan.
@@ -10,7 +11,24 @@
 // A grid of at most this many cells a side, whatever the spread of the boxes.
 constexpr long kMaxSide = 4096;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 bool HasBox(const PlanBoxGrid::Box& b) { return b.x0 <= b.x1 && b.y0 <= b.y1; }
+
+// Whether the box tells where its item is: it holds finite points and has at least one finite side.
+// The other sides may lie at infinity, as those of a strip or a half-plane do.
+bool NarrowsSearch(const PlanBoxGrid::Box& b) {
+  if (!HasBox(b) || b.x0 == kInf || b.y0 == kInf || b.x1 == -kInf || b.y1 == -kInf)
+    return false;
+  return std::isfinite(b.x0) || std::isfinite(b.y0) || std::isfinite(b.x1) || std::isfinite(b.y1);
+}
+
+// Stretches lo .. hi to hold v, unless v lies at infinity.
+void Stretch(double v, double& lo, double& hi) {
+  if (!std::isfinite(v))
+    return;
+  lo = std::min(lo, v), hi = std::max(hi, v);
+}
 
 // The sorted union of ascending lists, each item once.
 void Merge(std::vector<int>& out) {
@@ -21,17 +39,16 @@
 
 PlanBoxGrid::PlanBoxGrid(const std::vector<Box>& boxes, double margin) : m_count(boxes.size()) {
   m_boxes.reserve(boxes.size());
-  double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  // The extent of the finite sides; sides at infinity do not count.
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   std::size_t placed = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     Box b = boxes[i];
-    if (HasBox(b) && std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1)) {
+    if (NarrowsSearch(b)) {
       b = {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
-      if (placed++ == 0) {
-        x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
-      } else {
-        x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
-      }
+      Stretch(b.x0, x0, x1), Stretch(b.x1, x0, x1);
+      Stretch(b.y0, y0, y1), Stretch(b.y1, y0, y1);
+      ++placed;
     } else {
       b = {1, 1, -1, -1};
       m_everywhere.push_back(static_cast<int>(i));
@@ -40,6 +57,11 @@
   }
   if (placed == 0)
     return;
+  // No finite side along an axis: a single cell along it will do.
+  if (x0 > x1)
+    x0 = x1 = 0;
+  if (y0 > y1)
+    y0 = y1 = 0;
   // Square cells over the extent, about kCellsPerItem of them per item.
   const double w = std::max(x1 - x0, 0.0), h = std::max(y1 - y0, 0.0);
   const double area = std::max(w * h, 1e-300);
@@ -65,9 +87,13 @@
 }
 
 void PlanBoxGrid::CellRange(const Box& b, long& i0, long& j0, long& i1, long& j1) const {
-  auto clampX = [this](double v) { return std::clamp(static_cast<long>(std::floor((v - m_x0) / m_cell)), 0L, m_nx - 1); };
-  auto clampY = [this](double v) { return std::clamp(static_cast<long>(std::floor((v - m_y0) / m_cell)), 0L, m_ny - 1); };
-  i0 = clampX(b.x0), i1 = clampX(b.x1), j0 = clampY(b.y0), j1 = clampY(b.y1);
+  // What lies off the grid falls to its border cells. Clamped before the conversion: a long holds
+  // neither infinity nor a very large quotient.
+  auto cellOf = [this](double v, double origin, long n) {
+    return static_cast<long>(std::clamp(std::floor((v - origin) / m_cell), 0.0, static_cast<double>(n - 1)));
+  };
+  i0 = cellOf(b.x0, m_x0, m_nx), i1 = cellOf(b.x1, m_x0, m_nx);
+  j0 = cellOf(b.y0, m_y0, m_ny), j1 = cellOf(b.y1, m_y0, m_ny);
 }
 
 void PlanBoxGrid::Candidates(double x, double y, std::vector<int>& out) const {
@@ -76,9 +102,8 @@
 
 void PlanBoxGrid::Candidates(const Box& q, std::vector<int>& out) const {
   out = m_everywhere;
-  // A box with a coordinate that is no number holds no point.
-  if (m_cells.empty() || !(q.x0 <= q.x1 && q.y0 <= q.y1) || !std::isfinite(q.x0) || !std::isfinite(q.y0) ||
-      !std::isfinite(q.x1) || !std::isfinite(q.y1))
+  // A box with a coordinate that is no number holds no point; a side at infinity is a bound like any other.
+  if (m_cells.empty() || !HasBox(q))
     return;
   long i0, j0, i1, j1;
   CellRange(q, i0, j0, i1, j1);
